The host log tests exercise `BuildLog` only through a single JSON sink and a short run of progress and message events. Its main promises are untested: that two sinks both receive every kind of event, in order and with the values passed in, and that build-end is the last event, preceded by any progress still held back. The coalescing case also uses only one-digit counts. Please cover these points, because a lost or late event would give the user a misleading log. Existing checks must stay as strict, and the program itself must not change.

`BuildLog` stands between the running build and its logs. Its header promises that each event is fanned out to every sink, that build-end is the last event, and that a progress event held back by coalescing is written before the next event of any other kind. The coalescing test adds one `JsonLog` and sends it progress events with a message between them, so it pins down only part of the last promise.

That leaves room for quiet mistakes. A forwarding method that swaps two arguments of the same type still compiles, for example the title and the description of `ActionStart`. A fan-out that reaches only the first sink passes any test that has only one sink. An event that arrives after build-end would also go unnoticed, although the header names a real situation for it: a build ended by a second Ctrl+C may still be running on its thread.

To check the fan-out I need to see what a sink is handed, not what a particular sink makes of it. I could attach two `JsonLog` objects and parse both outputs, as the coalescing test does with one. The expectations would then depend on the JSON field names of every event kind, and a change in that format would break a test about delivery. `ConsoleLog` suits this even less, because its `Variables` does nothing and its other output is shaped for reading.

So I add a small `LogSink` implementation, `RecordingSink`, which turns each call into one line of text and appends it to a vector. It implements all nine pure virtual methods, as it must to be instantiated, and each line includes every parameter of the call. A lost, swapped or altered argument therefore shows up as a readable difference between two strings.

Ownership decides where the vector lives. `AddSink` takes a `std::unique_ptr<LogSink>`, so the sink belongs to the log and the test has no owning handle to it afterwards. `RecordingSink` therefore holds a reference to a vector that the test owns. Each test declares its vectors before the `BuildLog`, so they are destroyed after it and the reference stays valid for as long as the sink exists.

A few parameters need a deliberate text form. `Message` appends " (host)" when `FromHost` is true, so the flag is visible. `Iteration` writes "(none)" when the optional value is empty, because an absent loop value should differ from an empty string. `Status` puts " | " before each detail line. Results go through `ResultName`, and variables go through `AsString`, which the header describes as giving "True" for a Boolean and plain decimal for an integer.

The first new test attaches two recorders and sends at least one event of every kind. The values differ wherever confusion is plausible. For instance, `ActionStart("1", "Loop", "C", "Twice", 3)` must arrive as "action-start 1 Loop C Twice 3", and `ActionEnd("1", ActionResult::Ignored, 10, 2)` as "action-end 1 ignored 10 2". Both vectors are compared with the same expected list, so a failure shows which sink went wrong, and the order of events is checked along with their content.

The second new test concerns the end of a build. It reports "Found 0 matches" and "Found 1 matches" at 10 percent and then ends the build as stopped after 20 ms. The first progress event is written at once and the second is held back, so build-end has to bring it out first. The expected events are "progress 1 Found 0 matches 10", "progress 1 Found 1 matches 10" and "build-end stopped 20 ". The trailing space in the last one is correct, because the failed id is empty and the recorder puts a space before it.

The same test then sends a message, a progress event and a second build-end. None of them may appear. I include progress on purpose: its coalescing probably gives it a path of its own through `BuildLog`, so a check on messages alone would not say much about it. The late progress also has a different text and percent from the earlier ones, so it cannot vanish merely by being held back as a repeat. The second build-end reports success, so a wrongly accepted one would be obvious.

The existing coalescing test has a smaller gap. It counts 0, 1, 2 and later 3, 4, so every number has one digit. The header says that texts are compared except for their numbers, and a search that finds many matches soon passes from 9 to 10. A comparison that only tolerated differing digits at the same positions would satisfy the present inputs and then write an extra line at every change of length.

I therefore send "Found 10 matches" at 10 percent right after "Found 2 matches". Today the held event written before "between" is "1 Found 2 matches 10", and with the longer run it is "1 Found 10 matches 10". The number of expected lines stays the same, so the check loses nothing: "Found 2 matches" must now be superseded just as "Found 1 matches" is. The following "Found 3 matches" also shortens the number again, and it still must not appear.

I keep that test on `JsonLog` rather than moving it to the recorder. It reads the `id`, `text` and `percent` fields back from real JSON, so switching it would drop coverage of how progress is written. I also leave concurrent senders out of the new tests. The header does allow events from any thread, but a test of that depends on scheduling, and it would obscure the plain delivery checks that I want to be deterministic.

Only the test source has to change. It gets direct includes for `std::unique_ptr`, `std::optional`, `std::string` and `std::vector`, which it names, and for `host/log/build_log.h`, whose `LogSink` and `BuildLog` it uses itself. The opening comment lists what the tests cover, so it has to mention the delivery to the sinks too. The expectations rest on what the log headers promise, so if one of the new checks fails, I would look first at `BuildLog` and not at the expected text.

@@ -1,13 +1,19 @@
 // The build logs where the end-to-end tests cannot reach them: the console's
 // colours, the terminal's width and durations of long actions, JSON values
-// and bad UTF-8, and progress coalesced between other lines.
+// and bad UTF-8, progress coalesced between other lines, and the build log
+// handing every event to each of its sinks, up to the build's end.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "host/log/build_log.h"
 #include "host/log/console_log.h"
 #include "host/log/json_log.h"
 
@@ -39,6 +45,55 @@
     std::fclose(Out);
   });
 }
+
+// Keeps each event it is handed as one line of text, with all its values.
+// The build log owns its sinks, so the lines go to a list of the test's.
+class RecordingSink : public LogSink {
+ public:
+  explicit RecordingSink(std::vector<std::string>& Events) : Events_(Events) {}
+
+  void BuildStart(const std::string& Project, const std::string& File) override {
+    Events_.push_back("build-start " + Project + " " + File);
+  }
+  void ActionStart(const std::string& Id, const std::string& Title, const std::string& Class,
+                   const std::string& Description, int Line) override {
+    Events_.push_back("action-start " + Id + " " + Title + " " + Class + " " + Description + " " +
+                      std::to_string(Line));
+  }
+  void Message(const std::string& Id, const std::string& Text, bool FromHost) override {
+    Events_.push_back("message " + Id + " " + Text + (FromHost ? " (host)" : ""));
+  }
+  void Status(const std::string& Id, const std::string& Text,
+              const std::vector<std::string>& Details) override {
+    std::string Event = "status " + Id + " " + Text;
+    for (const std::string& Detail : Details) Event += " | " + Detail;
+    Events_.push_back(Event);
+  }
+  void Progress(const std::string& Id, const std::string& Text, int Percent) override {
+    Events_.push_back("progress " + Id + " " + Text + " " + std::to_string(Percent));
+  }
+  void Iteration(const std::string& Id, int Index, int Count,
+                 const std::optional<std::string>& Value) override {
+    Events_.push_back("iteration " + Id + " " + std::to_string(Index) + "/" + std::to_string(Count) + " " +
+                      Value.value_or("(none)"));
+  }
+  void ActionEnd(const std::string& Id, ActionResult Result, std::int64_t DurationMs, int Status) override {
+    Events_.push_back("action-end " + Id + " " + ResultName(Result) + " " + std::to_string(DurationMs) + " " +
+                      std::to_string(Status));
+  }
+  void Variables(const VariableList& Values) override {
+    std::string Event = "variables";
+    for (const auto& [Name, Value] : Values) Event += " " + Name + "=" + Value.AsString();
+    Events_.push_back(Event);
+  }
+  void BuildEnd(BuildResult Result, std::int64_t DurationMs, const std::string& FailedId) override {
+    Events_.push_back(std::string("build-end ") + ResultName(Result) + " " + std::to_string(DurationMs) + " " +
+                      FailedId);
+  }
+
+ private:
+  std::vector<std::string>& Events_;
+};
 
 TEST(ConsoleLogTest, HeadingsResultsAndTheLineThatPointsAtTheFailure) {
   std::string Text = Printed({/*IsTerminal=*/false, /*Color=*/true, /*Quiet=*/false}, [](ConsoleLog& L) {
@@ -103,6 +158,31 @@
             "{\"event\":\"message\",\"id\":\"2.1\",\"t_ms\":0,\"text\":\"caf\xef\xbf\xbd\"}\n");
 }
 
+TEST(BuildLogTest, EverySinkGetsEachKindOfEventWithItsValues) {
+  std::vector<std::string> First, Second;
+  BuildLog Log;
+  Log.AddSink(std::make_unique<RecordingSink>(First));
+  Log.AddSink(std::make_unique<RecordingSink>(Second));
+  Log.BuildStart("Demo", "release.yml");
+  Log.ActionStart("1", "Loop", "C", "Twice", 3);
+  Log.Iteration("1", 1, 2, "a");
+  Log.Iteration("1", 2, 2, std::nullopt);
+  Log.Message("1.1", "not set", true);
+  Log.Status("1.1", "Deleting", {"a.o", "b.o"});
+  Log.Progress("1.1", "Deleting", 50);
+  Log.ActionEnd("1", ActionResult::Ignored, 10, 2);
+  Log.Variables({{"Count", 5}, {"Done", true}});
+  Log.BuildEnd(BuildResult::Failure, 20, "1");
+  const std::vector<std::string> Expected = {
+      "build-start Demo release.yml", "action-start 1 Loop C Twice 3",
+      "iteration 1 1/2 a",            "iteration 1 2/2 (none)",
+      "message 1.1 not set (host)",   "status 1.1 Deleting | a.o | b.o",
+      "progress 1.1 Deleting 50",     "action-end 1 ignored 10 2",
+      "variables Count=5 Done=True",  "build-end failure 20 1"};
+  EXPECT_EQ(First, Expected);
+  EXPECT_EQ(Second, Expected);
+}
+
 TEST(BuildLogTest, ProgressThatOnlyCountsOnIsCoalesced) {
   std::istringstream In(Written([](std::FILE* Out) {
     BuildLog Log;
@@ -110,6 +190,7 @@
     Log.Progress("1", "Found 0 matches", 10);
     Log.Progress("1", "Found 1 matches", 10);
     Log.Progress("1", "Found 2 matches", 10);
+    Log.Progress("1", "Found 10 matches", 10);  // a longer number is still only a number
     Log.Message("1", "between", false);
     Log.Progress("1", "Found 3 matches", 10);
     Log.Progress("1", "Found 4 matches", 20);
@@ -122,10 +203,24 @@
     Lines.push_back(E["id"].get<std::string>() + " " + E.value("text", "") + " " +
                     (E.contains("percent") ? std::to_string(E["percent"].get<int>()) : ""));
   }
-  EXPECT_EQ(Lines, (std::vector<std::string>{"1 Found 0 matches 10", "1 Found 2 matches 10", "1 between ",
+  EXPECT_EQ(Lines, (std::vector<std::string>{"1 Found 0 matches 10", "1 Found 10 matches 10", "1 between ",
                                              "1 Found 4 matches 20", "1 Copying 4 files 20",
                                              "2 Copying 4 files 20"}));
 }
 
+TEST(BuildLogTest, BuildEndFollowsTheHeldProgressAndIsTheLastEvent) {
+  std::vector<std::string> Events;
+  BuildLog Log;
+  Log.AddSink(std::make_unique<RecordingSink>(Events));
+  Log.Progress("1", "Found 0 matches", 10);
+  Log.Progress("1", "Found 1 matches", 10);  // held back until the build ends
+  Log.BuildEnd(BuildResult::Stopped, 20, "");
+  Log.Message("1", "late", false);
+  Log.Progress("1", "Copying 4 files", 20);
+  Log.BuildEnd(BuildResult::Success, 30, "");
+  EXPECT_EQ(Events, (std::vector<std::string>{"progress 1 Found 0 matches 10",
+                                              "progress 1 Found 1 matches 10", "build-end stopped 20 "}));
+}
+
 }  // namespace
 }  // namespace zt::host
